The start-up benchmark gives up on a probe that goes silent before its idle line, but a probe that reports idle and then never exits blocks the whole benchmark forever. Such a probe should be stopped after the same 30 seconds, be named on stderr and be treated as a failed run, so unattended runs finish. Systems without process descriptors may keep the unlimited wait.

RunProbe waits for a probe twice. The first wait is the poll on its stdout pipe, which allows 30000 ms and then sends SIGKILL, with a comment saying that a probe that hangs is a failure and not a wait. The second wait comes after the pipe is closed: sk::spawn::Wait(pid), which takes no time limit. A deadlock during the probe's shutdown, after its line has arrived, therefore defeats the rule that the first wait states.

Take a probe that writes its idle line at 200 ms and then hangs while closing. Today the loop stops at the newline with idleMs at about 200, and Wait never returns, so nothing is reported at all. With a limit on the second wait, the probe is killed about 30200 ms after its start and the exit code is 137, which is 128 plus SIGKILL. The existing code != 0 test then treats the run as failed. A probe that exits with 0 at 250 ms gives code 0 both before and after the change, and idleMs is taken before this wait in either case.

I use Watch and WaitForAny from the spawn helpers, because they already offer a wait with a timeout that reaps the given pid. Calling waitpid with WNOHANG between sleeps would also work, but the sleep interval would blur the time pushed into toExit directly afterwards. Waiting for end of file on the pipe is weaker, since a process can close its stdout and still hang. Both waits should share one constant, so that the limit for the line and the limit for the exit cannot drift apart.

WaitForAny returns -1 both on a timeout and when a signal arrives first, so a single call is not enough to justify a kill. I loop on the time left and kill only once that is used up. WaitForAny closes the process descriptor only when it reaps the child, so the timeout path has to close it before the plain Wait collects the killed process. If the probe ends just as the limit expires, the kill is harmless and Wait returns its real code. A probe already killed by the poll branch is reaped at once, without the new message. Where the system has no process descriptors, WaitForAny waits however long it takes, so that case stays as it is today, and the helper's comment should say so.

A killed run still adds its roughly 30 seconds to toExit, just as a run killed in the poll branch does, and I leave that alone because the run counts as failed anyway. A probe that hangs on every run costs the limit each time, which is slow but finite. To check this, I would point a side at a small program that prints an idle line and then sleeps: RunProbe should return after about 30 seconds, with the program named on stderr and exit code 137. A second program that exits with 3 straight after its line should still give 3.

@@ -43,6 +43,30 @@
     int imagePlugins = -1;
 };
 
+// How long a probe may stay silent before its line, and how long it may
+// take to end after it.
+constexpr int kProbeTimeoutMs = 30000;
+
+// Waits for a probe to end and returns its exit code. One that does not end
+// in time is killed, which gives 128 + SIGKILL. Where the system has no
+// process descriptors the wait has no limit.
+int WaitForExit(const std::string& program, pid_t pid) {
+    const std::vector<sk::spawn::Child> children = {sk::spawn::Watch(pid)};
+    const auto start = bench::Clock::now();
+    for (;;) {
+        // A signal can end a wait early: then only the time left is waited.
+        const int left = kProbeTimeoutMs - static_cast<int>(bench::MillisSince(start));
+        if (left <= 0) break;
+        int code = -1;
+        if (sk::spawn::WaitForAny(children, left, &code) == 0) return code;
+    }
+    std::fprintf(stderr, "%s did not end within %d ms, killed\n", program.c_str(),
+                 kProbeTimeoutMs);
+    kill(pid, SIGKILL);
+    if (children[0].pidfd >= 0) close(children[0].pidfd);
+    return sk::spawn::Wait(pid);
+}
+
 // Runs the probe; the time until it says "idle" (its stdout line).
 double RunProbe(Side& side) {
     bench::PointUserFoldersAt(side.root);
@@ -72,7 +96,7 @@
     char c;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {  // a probe that hangs is a failure, not a wait
+        if (poll(&p, 1, kProbeTimeoutMs) <= 0) {  // a probe that hangs is a failure, not a wait
             kill(pid, SIGKILL);
             break;
         }
@@ -85,7 +109,7 @@
         line += c;
     }
     close(fds[0]);
-    const int code = sk::spawn::Wait(pid);
+    const int code = WaitForExit(side.program, pid);
     side.toExit.push_back(bench::MillisSince(start));
     side.lastLine = line;
     if (idleMs < 0 || code != 0 || line.rfind("idle ", 0) != 0) {
